An image that another program is still saving can be caught halfway. Today its size is taken once, and whatever bytes are there during the read are passed to the decoder, even when the file has grown, shrunk or been overwritten in the meantime. The result is a decoding failure, or possibly a damaged picture, for an image that is fine a moment later. When the file's size or modification time changes during a read, the image should be read afresh after a short wait. A file that keeps changing must not hold up the run: after a few tries, it is treated as it is now.

`read_image_file` opens the path, calls `fstat` once, and derives everything else from that one answer. `st.st_size` becomes `size`, the header is read and checked against it, and `read_file` then fetches up to the wanted number of bytes. Nothing looks at the file again after the bytes are in memory. If another program writes to the file between the `fstat` and the last read, the function cannot tell, and it returns the bytes as if they belonged to one finished image.

There are three ways this goes wrong. If the file grows, `read_file` stops at the old size, so the end of the image is missing. If the file shrinks, the read returns 0 early and `data.shorten(done)` quietly accepts the shorter buffer. If the file is overwritten in place at the same length, the buffer can hold the start of one image and the end of another. The format also comes from a header read earlier than the bytes, so even those two can disagree.

A concrete case is a copy in progress. Suppose the finished file has 3,000,000 bytes, but `fstat` sees 1,000,000 because the copy is a third done. At present `read_file` gets 1,000,000 as its limit and returns exactly that many bytes, even if the copy finishes during the read. The decoder then receives a third of an image. It probably reports a format error, and the user is told that a good file is bad.

With the new lines, the same case starts in the same way, but a second `fstat` after the read reports 3,000,000 bytes. The two states differ, so the first buffer is discarded and the thread sleeps for 20 ms. The state is then taken again with 3,000,000 bytes, and the header and the bytes are read from the start. If the state is the same after that read, the complete image is returned.

To compare states I need the size and the modification time. The size alone misses an overwrite of equal length, so `FileState` holds the size plus the seconds and nanoseconds of `st_mtim`, with a defaulted equality. I leave the status change time out on purpose. It also moves on a permission change or a new hard link, and neither of those touches the image.

The type checks belong with the `fstat`, so `regular_file_state` takes them over in their present order: the `fstat` error, then `EISDIR`, then the refusal of anything that is not a regular file. The messages stay as they are. The first call still comes before `O_NONBLOCK` is cleared. That order matters, because a FIFO must be refused while the descriptor is still non-blocking. The program's tests already decode a FIFO and a device, and both take this path.

A repeated read on the same descriptor needs one more change. `read_file` uses `::read`, which advances the file offset, so a second pass would begin where the first one stopped and would usually return nothing. `::pread` with `done` as its offset always starts at the beginning of the file and leaves the descriptor's offset alone. The header reader is documented to use positioned reads as well, so it can be called again safely. The alternative is an `lseek` before each pass, but that adds another call that can fail and gains nothing.

I also considered reopening the path for each try. That would follow a rename, but a program that saves by renaming leaves the old file intact behind the open descriptor, so the first read already yields a complete image. Reopening would also repeat the open and the `O_NONBLOCK` handling each time. Keeping one descriptor means that every try looks at the same file.

The part that must be repeated is the header read together with the byte read, not the byte read alone. A header taken from a half-written file may lack the dimensions, and both the plausible size bound and the format depend on it. I therefore turn the existing body into `read_once`, which takes the descriptor and the size, and leave the opening and the decision to try again in `read_image_file`. The orientation of a partly read animation is also fetched inside `read_once`, so it belongs to the same try as the frames.

Failures inside a try are handled like successes: the state is compared first, and the outcome counts only if the file stood still. A size refusal or a read error obtained from a file in motion says little about the finished file, so it is worth another look. When the file has not changed, the error is returned at once and with no added wait. If the second `fstat` itself fails, I return what was read, because that is the result callers get today.

Memory needs care, because these buffers can be large and the program has tests for a memory budget. The outdated image lives in an inner scope, so its bytes are freed before the sleep and before the next allocation. At no point do two copies of the file exist together. A later try can need a larger buffer than the first if the file has grown, but the bound from the header applies to each try. Whether a caller's own memory estimate allows for such growth still has to be checked, though the size could already differ from an earlier estimate today.

The number of tries has to be fixed, since a log-like file that is appended to without pause would otherwise never settle. `kRereadPauses` holds 20 ms and 80 ms, which allows two checked reads and one last read whose outcome is returned unchecked. The longest added wait is therefore about 100 ms of sleep, plus the time for the extra reads. The last try passes on whatever it finds, exactly as the single read does now, so a file that keeps moving gets no new kind of error. A file that stays still costs one additional `fstat`.

Some limits remain. File timestamps have a coarse resolution on many systems, so an equal-length overwrite within the same clock tick as the previous write can go unnoticed. A writer that stalls for the whole duration of the read also looks like a finished file. Closing these gaps would need locks that other programs do not take, or a wait on every file, and I do not want to slow down the ordinary case for that.

A test should start with a truncated copy of a valid image, complete it from a second thread while `decode_image` runs, and expect the full picture. The timing makes that test delicate, so it should repeat the sequence and accept the truncated outcome only when the write came after the read. A steadier test keeps appending to a valid file from another thread and checks that `decode_image` returns at all. The existing cases for an absent file, a directory, a FIFO and a device should give the same messages as before, which pins down the order of the checks in `regular_file_state`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,13 +32,14 @@
 std::unexpected<Error> map_read_error(int error) { return fail(texts::fill(texts::kCannotRead, system_text(error))); }
 std::unexpected<Error> map_decode_error(std::string_view detail) { return fail(texts::fill(texts::kDecodeFailed, detail)); }
 
-/// The file's bytes, at most `size` of them (the size seen at open: a file that grows, or
-/// a device that never ends, is not read without end).
+/// The file's bytes from its start, at most `size` of them (the size seen before the read:
+/// a file that grows, or a device that never ends, is not read without end). The reads are
+/// positioned, so that the same descriptor can be read again.
 Result<FileBytes> read_file(int fd, std::size_t size) {
     FileBytes data(size);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, data.data() + done, size - done);
+        const ssize_t n = ::pread(fd, data.data() + done, size - done, static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return map_read_error(errno);
@@ -46,6 +49,30 @@
     }
     data.shorten(done);
     return data;
+}
+
+/// What tells a file from the same file written to since: a write moves its modification
+/// time, and often its size. The status change time is left out: it moves with a new mode
+/// or link too, which leave the image as it was.
+struct FileState {
+    std::uint64_t size = 0;
+    std::int64_t modified_seconds = 0;
+    std::int64_t modified_nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+/// The present state of the file open at `fd`; anything but a regular file is refused.
+Result<FileState> regular_file_state(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return map_read_error(errno);
+    if (S_ISDIR(st.st_mode)) return map_read_error(EISDIR);
+    if (!S_ISREG(st.st_mode)) return fail(texts::fill(texts::kCannotOpen, texts::kNotRegularFile));
+    FileState state;
+    state.size = static_cast<std::uint64_t>(st.st_size);
+    state.modified_seconds = st.st_mtim.tv_sec;
+    state.modified_nanoseconds = st.st_mtim.tv_nsec;
+    return state;
 }
 
 // `partial_orientation`: the orientation of a WebP given only in part, 0 for a whole file.
@@ -65,6 +92,11 @@
 namespace {
 
 constexpr std::size_t kHugePage = 2u << 20;
+
+/// The waits before a file that changed while it was read is read again, one for each
+/// further try: time for a program that is saving it to finish, yet short enough that a
+/// file written to without end does not hold up the run.
+constexpr std::chrono::milliseconds kRereadPauses[] = {std::chrono::milliseconds(20), std::chrono::milliseconds(80)};
 
 }  // namespace
 
@@ -114,20 +146,15 @@
     m_mapped = 0;
 }
 
-Result<ImageFile> read_image_file(const std::filesystem::path& path) {
-    // Without blocking: a FIFO put in a file's place would wait for a writer for ever.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) return map_open_error(errno);
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0) return map_read_error(errno);
-    if (S_ISDIR(st.st_mode)) return map_read_error(EISDIR);
-    if (!S_ISREG(st.st_mode)) return fail(texts::fill(texts::kCannotOpen, texts::kNotRegularFile));
-    const int flags = ::fcntl(file.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return map_read_error(errno);
+namespace {
+
+/// One try at reading the image file open at `fd`, `size` bytes long when last looked at:
+/// its header, checked against that size, then its bytes. Whether the file stood still
+/// meanwhile is for the caller to find out.
+Result<ImageFile> read_once(int fd, std::uint64_t size, const std::filesystem::path& path) {
     // Only as much as the image can need is read: a huge file around a small image (a
     // sparse tail, say) is refused from its header, before its bytes are read.
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    const ImageHeader header = read_image_header(file.get(), size, path);
+    const ImageHeader header = read_image_header(fd, size, path);
     const std::uint64_t bound = largest_plausible_file(header);
     std::uint64_t wanted = size;
     if (size > bound) {
@@ -143,13 +170,39 @@
     }
     try {
         // The part left unread holds the animation's metadata, after its frames.
-        const int partial_orientation = wanted == size ? 0 : exif_orientation(read_webp_exif(file.get(), size));
-        auto data = read_file(file.get(), static_cast<std::size_t>(wanted));
+        const int partial_orientation = wanted == size ? 0 : exif_orientation(read_webp_exif(fd, size));
+        auto data = read_file(fd, static_cast<std::size_t>(wanted));
         if (!data) return std::unexpected(data.error());
         return ImageFile{std::move(*data), header.format, partial_orientation};
     } catch (const std::bad_alloc&) {
         return map_decode_error(system_text(ENOMEM));
     }
+}
+
+}  // namespace
+
+Result<ImageFile> read_image_file(const std::filesystem::path& path) {
+    // Without blocking: a FIFO put in a file's place would wait for a writer for ever.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) return map_open_error(errno);
+    auto before = regular_file_state(file.get());
+    if (!before) return std::unexpected(std::move(before.error()));
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return map_read_error(errno);
+    // A file written to while it is read gives an image cut short, or parts of two: what
+    // was read of it, an error included, counts only if the file stood still meanwhile.
+    for (const auto pause : kRereadPauses) {
+        {
+            auto image = read_once(file.get(), before->size, path);
+            const auto after = regular_file_state(file.get());
+            if (!after || *after == *before) return image;
+        }  // the outdated bytes are freed here, before the wait and the next buffer
+        std::this_thread::sleep_for(pause);
+        before = regular_file_state(file.get());
+        if (!before) return std::unexpected(std::move(before.error()));
+    }
+    // The last try stands as it is: the file may never come to rest.
+    return read_once(file.get(), before->size, path);
 }
 
 Result<DecodedImage> decode_image_file(const ImageFile& file) {
